The tests for a failing lobby start are thinner than they look. Only the center, queue and log links and the listener are made to fail. When a port refuses, only the number of opened ports is checked, and when a port opens but cannot receive, what was opened is not checked. Please cover every link and the listener in both kinds of failure, and check exactly which ports were opened, in which order and with which numbers. Also show that a lobby created after a refused start in the same process still starts completely, since leftovers would otherwise go unnoticed.

The order in which a start opens its ports is written down once today, as the local vector `expected` in `StartOpensLinksInOrderAndTheListenerLast`. It holds six links, each with 5000, and then `LISTEN` with 10000. The test for failed starts cannot use that vector, so it rebuilds a weaker form of the same knowledge arithmetically. It computes `size_t{bad} - CENTER` for a link and uses a literal 6 for the listener, and a comment has to explain both.

That arithmetic has three weaknesses. The loop visits only `CENTER`, `QUEUE`, `LOG` and `LISTEN`, so a start that carried on after a refused `WEB`, `DATA` or `CONFIG` would pass. The comparison looks only at a size, so wrong ports in the right number would pass too. And `if (connects) continue;` leaves the loop body before that comparison whenever the port opens but cannot receive, so in that half nothing is said about what was opened.

Take `QUEUE` as the bad port. When it refuses, the present lines expect a size of 2, and a start that opened `CENTER` twice would satisfy that. With the full comparison the expected value is `CENTER` with 5000 followed by `WEB` with 5000, and nothing else passes. When `QUEUE` opens but cannot receive, the present lines skip the check. The new expectation is three entries, the third being `QUEUE` with 5000.

The boundaries behave well under the same rule. A refusing `CENTER` gives an empty list. A refusing `LISTEN` gives the six links, which is the literal 6 of today with the ports named. A `LISTEN` that opens but cannot receive gives all seven entries. So the rule is simply the position of the bad port in the order, plus one when the port connects. This agrees with the in-memory network, which records a port when it is created and returns before recording one that it refuses.

To share the order I move it into a small fixture, `OpeningOrderTest`, derived from `LobbyTest`, with a helper `FirstOf` that returns its first `count` entries. A constant at file level would be shorter, but `CENTER` and the other names are used inside fixture classes here, and I would have to check that they are also reachable outside them. A derived fixture works either way. Copying the vector into the second test would leave two lists to keep in step, which is the awkwardness I want to remove.

The loop then runs over positions in `order` and takes `bad` from the entry. That covers every link without a second list of ports, and a link added to `order` later is tried automatically. `bad` becomes an `int`, which suits `failCreatePort` and `failRecvPort`, since both are atomics of `int`. The order of the two fault kinds, the result of -1 and the check for the text "Connection refused" all stay as they are. For the three additional links I rely on the documented contract of `Start`, which returns -1 when a link or the listener cannot be set up.

The entry for a port that connects deserves a second thought, because another opening after the fault would break an exact comparison. The reconnect keeper is probably what would cause one, but a lost link is handed to it only once its close has been reported, and this test never calls `Settle`. An exact comparison is therefore right, and it is also the useful one, because a start that continued past a broken link is precisely what it should catch.

The last gap concerns what a failed start leaves in the process. The activity registry is process-wide and the data server's handler lives until the process ends, so a half-finished start could plausibly affect the next lobby. The failed-start loop creates lobbies one after another, but each of them is expected to fail, so it never shows that a good one can follow.

I add `LobbyAfterAFailedStartOpensEverything` for that. It refuses `QUEUE` in one round, which stops the start among the links, and `LISTEN` in the other, which stops it at the very end. The failed lobby and its network live in an inner scope, so both are destroyed before the next pair is created. The following lobby must return 0, open exactly `order` and report `LISTEN` in `m_iPort`. Two ports are enough here, since the failed-start loop already goes through all seven.

The checks on `m_iPort` and the network settings in the successful start remain untouched. One visible effect is that the two existing start tests now belong to the suite `OpeningOrderTest`, so anyone who filters by suite name has to use the new one. The opening comment of the file gains a sentence on where the order is kept. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * guards the methods that belong to its worker thread, all over MemoryNet. Time moves only through
  * g_testNow and net.Tick, so each job's count over a span is exact. failCreatePort keeps a link
  * from opening and failRecvPort lets it open but not receive; Settle is called after a close
- * before the node is used again.
+ * before the node is used again. OpeningOrderTest holds the order in which a start opens its
+ * ports; a start that fails is compared with the part of it that comes before the fault.
  */
 #include <thread>
 
@@ -98,20 +99,32 @@
     EXPECT_FALSE(net.IsClosed(Link(QUEUE)));
 }
 
-TEST_F(LobbyTest, StartOpensLinksInOrderAndTheListenerLast) {
+// What a start opens, for the tests of starts that succeed and of those that fail.
+struct OpeningOrderTest : LobbyTest {
+    using Opened = std::vector<std::pair<int, unsigned long>>;
     // Links in opening order, each with the number it was opened with, and the listener last.
-    const std::vector<std::pair<int, unsigned long>> expected{
-        {CENTER, 5000}, {WEB, 5000}, {QUEUE, 5000},  {DATA, 5000},
-        {CONFIG, 5000}, {LOG, 5000}, {LISTEN, 10000}};
-    EXPECT_EQ(net.opened, expected);
+    const Opened order{{CENTER, 5000}, {WEB, 5000}, {QUEUE, 5000},  {DATA, 5000},
+                       {CONFIG, 5000}, {LOG, 5000}, {LISTEN, 10000}};
+
+    // The first `count` entries of the order.
+    Opened FirstOf(size_t count) const {
+        Opened head = order;
+        head.resize(count);
+        return head;
+    }
+};
+
+TEST_F(OpeningOrderTest, StartOpensLinksInOrderAndTheListenerLast) {
+    EXPECT_EQ(net.opened, order);
     EXPECT_EQ(lobby->m_iPort, LISTEN);
     // Network settings passed at start: interval 20, timeout 120.
     EXPECT_EQ(std::pair(net.interval, net.timeout), std::pair(20ul, 120ul));
 }
 
-TEST_F(LobbyTest, FailedLinkOrListenerEndsTheStart) {
+TEST_F(OpeningOrderTest, FailedLinkOrListenerEndsTheStart) {
     lobby.reset();
-    for (const Port bad : {CENTER, QUEUE, LOG, LISTEN}) {
+    for (size_t before = 0; before < order.size(); ++before) {
+        const int bad = order[before].first;
         for (const bool connects : {false, true}) {
             MemoryNet other;
             (connects ? other.failRecvPort : other.failCreatePort) = bad;
@@ -122,11 +135,30 @@
             const std::string errors = ::testing::internal::GetCapturedStderr();
             // Only a failed create is reported as a refused connection.
             EXPECT_EQ(Has(errors, "Connection refused"), !connects) << errors;
-            if (connects) continue;
-            // By the order above, bad - CENTER is the number of links opened before the bad one; a
-            // failed listener leaves all six links opened.
-            EXPECT_EQ(other.opened.size(), bad == LISTEN ? 6u : size_t{bad} - CENTER);
-        }
+            // Nothing is opened after the bad one, which itself was opened only if it connects.
+            EXPECT_EQ(other.opened, FirstOf(connects ? before + 1 : before)) << bad;
+        }
+    }
+}
+
+// What a failed start leaves behind in the process must not reach the lobby that follows it.
+TEST_F(OpeningOrderTest, LobbyAfterAFailedStartOpensEverything) {
+    lobby.reset();
+    // One fault among the links, one at the very end of the start.
+    for (const Port bad : {QUEUE, LISTEN}) {
+        {
+            MemoryNet refusing;
+            refusing.failCreatePort = bad;
+            LobbyServer failed(refusing.Parts());
+            refusing.Attach(&failed);
+            EXPECT_EQ(failed.Start(), -1) << bad;
+        }
+        MemoryNet whole;
+        LobbyServer next(whole.Parts());
+        whole.Attach(&next);
+        EXPECT_EQ(next.Start(), 0) << bad;
+        EXPECT_EQ(whole.opened, order) << bad;
+        EXPECT_EQ(next.m_iPort, LISTEN) << bad;
     }
 }
 
